The camera's visibility tests give the wrong answer for unusable input. A sphere with a NaN centre or radius counts as visible, although a NaN point does not, and a point at infinity can count as visible too. Positions, radii or distances that are not usable numbers should be reported as not visible, so that callers do not treat broken objects as on screen. Ordinary spheres and points must get the same answers as today.

IsSphereVisible rejects a sphere only when its distance to a plane is less than -radius. Any ordered comparison with NaN is false, so a NaN in the centre or the radius never triggers the rejection, and the function reaches its final return true. IsPointVisible is written the other way round: its conditions must hold for the point to count, so NaN fails there. Its weak spot is infinity. If x, y and w all overflow to infinity, w >= 0 holds and infinity <= infinity holds as well, so the point is accepted.

Two inputs show this. Take a sphere centred at (NaN, 0, 10) with radius 1: the distance is NaN, NaN < -1 is false for each plane, and the result today is true. With the new lines the function returns false before it looks at a plane. For a point, take p = (infinity, 0, 0) and a matrix whose m[0][0], m[0][1] and m[0][3] are 0.5, 0.25 and 0.75, with its other elements finite. Then x, y and w are all infinite and the present return expression gives true. The new check on w returns false.

For the sphere I turn the comparison into "not at least -radius". For real numbers this is the same test: a distance of -2 with radius 2 is still visible, and -2.5 is still rejected. The difference is only that a NaN distance now fails. That also covers a finite centre whose products overflow to infinities of opposite sign, and a matrix that itself contains NaN. The comparison alone is not enough, because a plane with a zero-length normal is skipped. With an all-zero matrix every plane is skipped and a NaN centre would still pass. An infinite centre could also pass if no plane bounds the volume in its direction. So I test the centre and the radius up front as well.

I reject only NaN for the radius, not infinity. A sphere of infinite radius around a finite centre has a clear meaning, namely that it reaches everywhere, and it passes the planes today and afterwards. For the point, a finite check on w is sufficient and simpler than checking each coordinate: an infinite coordinate makes w either infinite or NaN, and the same check catches a finite point so far out that w overflows. The return expression itself can stay as it is.

The cockpit code returns false when the sphere test fails, and the location details store the point result, so neither needs a change to benefit. A test should pin down a NaN centre, a NaN radius, an infinite centre, a NaN centre under a zero matrix, and an infinite point under a matrix like the one above. It should also confirm that a finite sphere still passes under a zero matrix, that an infinite radius stays visible, and that a sphere exactly touching a plane from outside is still accepted.

@@ -23,6 +23,15 @@
 bool CViewCamera::IsSphereVisible(const CVector& c, float radius) const
 {
     const auto& m = m_mViewProjection.m;
+    // A centre that is not finite is no place in the scene, and a NaN radius
+    // is no size: such a sphere is never visible. Tested here and not left to
+    // the planes, since planes without a normal are skipped below (all six of
+    // a zero matrix). An infinite radius is allowed: the sphere reaches
+    // everywhere.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || std::isnan(radius))
+    {
+        return false;
+    }
     // Every plane of the view volume, not the centre and one point of the
     // outline on the horizontal through it: such points all lie off the
     // picture when the centre is above or below it, while the sphere's
@@ -40,7 +49,11 @@
         }
         const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         if (length == 0.0f) continue;
-        if ((p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3]) / length < -radius) return false;
+        const float distance = (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3]) / length;
+        // Not "distance < -radius": a NaN distance (a broken matrix, or
+        // products that overflow with opposite signs) has to fail, as it
+        // does in IsPointVisible.
+        if (!(distance >= -radius)) return false;
     }
     return true;
 }
@@ -51,6 +64,10 @@
     const float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
     const float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
     const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+    // A point at infinity, or one so far out that w overflows, can make both
+    // sides of the comparisons below infinite, and infinity <= infinity
+    // holds. Without a finite w the point has no place on the picture.
+    if (!std::isfinite(w)) return false;
     return w >= 0.0f && std::fabs(x) <= 1.02f * w && std::fabs(y) <= 1.02f * w;
 }
 
